The parser tests cover a parse stopped by cancellation, but not one that runs past a caller's memory limit. Add coverage that such a parse fails as over bound with the memory reason, while a small source under the same limits still parses, because callers skip over-bound inputs instead of treating them as failures.

`parse_source` accepts optional limits through `ParseOptions`, and its contract says that a parse past them fails with `ErrorKind::kOverBound` and the text from `parse_limits::describe`. The cancellation test, which ends by comparing `returned_at` with `cancelled_at`, covers the other way to cut a parse short. Nothing here pins the memory outcome. If an over-limit parse came back as an ordinary failure, or with the wrong reason, these tests would stay green although callers rely on the kind to report an input as fine to skip.

I set the limits explicitly rather than rely on the defaults. By default the memory allowance is 64 MiB plus 64 times the source size, so reaching it would need a pathological source. An explicit 8 MiB with an ordinary source is simpler and cheaper. The CPU allowance is 60 seconds, far more than about a megabyte should need, so memory should be the limit that trips and the expected reason is unambiguous.

With these limits, `let a = 1;` must still give a tree, which shows that passing limits does not by itself stop a parse. The second source repeats a 54-byte JavaScript function 20000 times, which makes 1,080,000 bytes. Each line yields a dozen or so inner syntax nodes, so I estimate the tree at over 20 MB, well past 8 MiB. That parse must return an error whose kind is `kOverBound` and whose message equals `describe(Stop::kMemory, limits)`. Today neither input is tried under explicit limits.

I compare against `describe` instead of copying its wording, so a rephrased message does not break the test but a time reason in place of a memory one does. The kind needs its own check because the message alone does not show how callers will classify the error. Since the test names `parse_limits` directly, I include its header next to `core/base/progress.h`. No production code has to change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/base/progress.h"
+#include "core/chunk/parse_limits.h"
 
 namespace morvex::core::parser {
 namespace {
@@ -150,6 +151,24 @@
   EXPECT_LT(returned_at - cancelled_at, std::chrono::milliseconds(1000));
 }
 
+TEST(Parser, AMemoryLimitStopsTheParseAsOverBound) {
+  // Far more time than the parse needs, so that memory is the limit it passes.
+  const parse_limits::Limits limits{.cpu_seconds = 60, .memory_bytes = 8u << 20};
+  const ParseOptions options{.cancel = nullptr, .limits = limits};
+
+  // Limits that are given but not reached must not stop a parse.
+  EXPECT_TRUE(parse_source("let a = 1;", "javascript", options).ok());
+
+  std::string source;
+  // 54 bytes a line, so about 1.1 MB, whose tree needs well over the 8 MiB allowed.
+  for (int i = 0; i < 20000; ++i) source.append("function f(a, b) { return [a, b].map((x) => x * 2); }\n");
+  Result<Tree> stopped = parse_source(source, "javascript", options);
+  ASSERT_FALSE(stopped.ok());
+  // The kind is what tells callers to skip the input instead of reporting a failure.
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::kOverBound);
+  EXPECT_EQ(stopped.error().message(), parse_limits::describe(parse_limits::Stop::kMemory, limits));
+}
+
 TEST(Parser, EmptySourceHasARootWithoutChildren) {
   for (const std::string& name : kAcceptedNames) {
     // The read callback reports the end of input on its first call here, and the parse must still
